Timed items can have several entries under one id, each with its own expiry, but parts of the inventory treat the id as if it had one entry. Merging the stored copy on a cloud update or login can lengthen one entry and drop others. Recovering a lost id from the device's copy restores only its first entry. Extending an item may lengthen an entry that ends sooner than another, so the player gains little or nothing. Entries sharing an id should keep their own expiries through merge and recovery, and an extension should prolong the entry that expires last. Ids with a single entry should behave as they do today.

The weakness is in how the timed list is searched. `data.TempItems` is a plain vector, and a grant made with `expandExisting` false probably puts a new entry beside the ones already there, so one id can occur several times with different expiries. Three places still look an id up with `std::find_if` or `std::none_of` and act as though the first match were the only one. Each of them gives a wrong result once a second entry exists.

The merge is the worst of the three. For each entry of the copy, `MergeItemsForHigherValue` finds the first live entry with the same id and raises its `ExpirationDate` to the larger value. With several entries in the copy, all of them are folded into that one live entry, and the other live entries are never compared with anything.

Take a live list with one id at expiries 100 and 200, and a stored copy that is identical. The copy's 100 meets the live 100 and changes nothing. The copy's 200 then meets the same live entry and raises it to 200. The player now has two entries at 200, although both sides agreed beforehand. Merging a record with itself should leave it as it is, and here it does not.

The opposite loss happens when the live list lacks the id. The copy's 100 is appended, the copy's 200 then finds that fresh entry and raises it, and one entry at 200 remains where the copy had two. So the same loop can both invent time and lose an entry, depending on which side holds what.

Recovery in `LoadData` has a related fault. The `none_of` test runs against `data.TempItems` while that same list is growing. If the latest record lost the id altogether and the device's copy has it at 100 and 200, the entry at 100 is pushed back, and from then on the id counts as present. The entry at 200 is skipped, which in this order is the one that lasts longer.

Extension is the third case. With `expandExisting` set, the first entry found gets the extra seconds. Suppose the first entry has 40 seconds left and the second has 100, and 60 seconds are granted. The first goes to 100, so both end together and the player has gained no time at all. The existing comment promises that an item with 100 seconds left ends up with 160, and that should hold here too.

For the merge I need a rule that pairs entries one to one. I sort each side's entries of an id by expiry, latest first, and pair them by rank. Each pair keeps the later expiry, and entries of the copy beyond the live count are appended. With 100 and 200 on both sides, 200 meets 200 and 100 meets 100, so nothing changes. With no live entry, both of the copy's entries arrive, 200 first and then 100.

One alternative is to match on id and expiry together and append whatever has no exact partner. That fails for an extended item: a live entry moved from 100 to 160 would no longer match the copy's 100, and the merge would add the old entry again. Pairing by rank gives 160 and a single entry there, which is also what the present loop gives for one entry per side.

The other alternative is to collapse every id to one entry with the latest expiry. It would be shorter, but it would throw away entries that callers asked to have separately, and `GetTemporaryItems` hands the list out as it stands. I prefer to keep the entries apart and make the lookups respect that.

Recovery should not use the rank rule. The comment above the counted loop says that only ids absent from the latest record are added, because a value that was readable there is the newer truth. I keep that rule for timed items and only correct when it is judged: the ids held are collected before anything is appended, so all the device's entries for a missing id come back. The loop for counted items stays as it is.

The merge and the extension can share one small function that returns the positions of an id's entries, latest expiry first. Positions are safer than pointers here, since the merge appends to the live vector while it works and an append can move the elements. The sort is stable, so with equal expiries the entry listed first is still the one extended. Expiries are compared as the stored 64-bit values, as the merge already does with `std::max`.

Ids with one entry need the most care, because they are surely the common case. In the merge, one live entry against one in the copy takes the larger expiry at its old position, and unknown ids are appended in the order in which the copy first names them. In the extension, the only entry is also the last to expire, so the same arithmetic on the stored expiry applies. I leave that arithmetic alone, including the unconditional `DataChanged` after it, because when to save is a separate question.

Callers can notice two differences. After a merge or a recovery, `GetTemporaryItems` may hold more entries for an id than before, because they are no longer folded or skipped. After an extension, a different entry may carry the new expiry. The events and their arguments stay the same in the extension branch, and neither the record's members nor their format changes. The sorting cost is negligible for lists of this kind.

Tests should pin the merge of a record with an equal copy that has two entries under one id, expecting no change, and the merge into an empty inventory, expecting both entries. A further case should extend an item with 40 and 100 seconds left by 60 and expect 40 and 160. For recovery, a damaged latest record without the id and a device copy with two entries should yield both. One single-entry merge with different expiries on the two sides guards the behaviour that must not move.

@@ -4,13 +4,15 @@
  * cached one is damaged, and subscribes to cloud and configuration events. Grants go through the
  * Internal methods, which first offer the id to an installed hook and otherwise change the record.
  * A change raises its item event, then DataChanged saves and raises InventoryChanged. Cloud
- * updates and logins merge the stored copy into the live record instead of replacing it.
+ * updates and logins merge the stored copy into the live record instead of replacing it. One id can
+ * have several timed entries; they stay separate, each with its own expiry.
  */
 #include "Inventory.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "Tarrow/Data/DataCacheLite.h"
@@ -57,6 +59,55 @@
     return entries;
 }
 
+// The positions of one id's timed entries in the list, the last to expire first. Entries with equal
+// expiries keep their order. Positions stay valid when the list grows, which pointers would not.
+std::vector<size_t> LatestFirst(const std::vector<TempItem>& list, const std::string& itemId) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].ItemId == itemId) positions.push_back(i);
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](size_t a, size_t b) { return list[a].ExpirationDate > list[b].ExpirationDate; });
+    return positions;
+}
+
+// The entry that decides how long the player has the item; null when the id is not listed. Valid
+// only until the list changes.
+TempItem* LastToExpire(std::vector<TempItem>& list, const std::string& itemId) {
+    const auto positions = LatestFirst(list, itemId);
+    return positions.empty() ? nullptr : &list[positions.front()];
+}
+
+// Pairs the entries of each id by rank, the latest with the latest, and keeps the later expiry of
+// each pair. Entries of the copy beyond the live ones are appended. Merging an equal copy therefore
+// changes nothing: 100 and 200 on both sides stay 100 and 200.
+void MergeTimedEntries(std::vector<TempItem>& live, const std::vector<TempItem>& copy) {
+    std::set<std::string> merged;
+    for (const auto& item : copy) {
+        // The first entry of an id handles all the others of that id as well.
+        if (!merged.insert(item.ItemId).second) continue;
+        const auto ours = LatestFirst(live, item.ItemId);
+        const auto theirs = LatestFirst(copy, item.ItemId);
+        for (size_t rank = 0; rank < theirs.size(); ++rank) {
+            const TempItem& other = copy[theirs[rank]];
+            if (rank < ours.size()) {
+                TempItem& entry = live[ours[rank]];
+                entry.ExpirationDate = std::max(entry.ExpirationDate, other.ExpirationDate);
+            } else {
+                live.push_back(other);
+            }
+        }
+    }
+}
+
+// Adds the device's entries for ids that the list lacks. The ids are collected before the first
+// addition, so an id with several entries comes back with all of them.
+void RestoreTimedEntries(std::vector<TempItem>& list, const std::vector<TempItem>& device) {
+    std::set<std::string> held;
+    for (const auto& item : list) held.insert(item.ItemId);
+    for (const auto& item : device)
+        if (!held.contains(item.ItemId)) list.push_back(item);
+}
+
 template <class Handler>
 Inventory::HookFactory FactoryOf() {
     return [] { return std::make_unique<Handler>(); };
@@ -233,10 +284,8 @@
         for (const auto& item : device.data->Items)
             if (std::none_of(data.Items.begin(), data.Items.end(), [&](const Item& i) { return i.ItemId == item.ItemId; }))
                 data.Items.push_back(item);
-        for (const auto& item : device.data->TempItems)
-            if (std::none_of(data.TempItems.begin(), data.TempItems.end(),
-                             [&](const TempItem& i) { return i.ItemId == item.ItemId; }))
-                data.TempItems.push_back(item);
+        // The same rule by id holds for timed items, whose ids may have several entries.
+        RestoreTimedEntries(data.TempItems, device.data->TempItems);
     }
     return data;
 }
@@ -415,12 +464,13 @@
         return;
     }
     if (expandExisting) {
-        auto it = std::find_if(data.TempItems.begin(), data.TempItems.end(),
-                               [&](const TempItem& item) { return item.ItemId == itemId; });
-        if (it != data.TempItems.end()) {
+        // Of several entries the last to expire is extended. Lengthening one that ends sooner could
+        // leave the player with no more time than before.
+        if (TempItem* entry = LastToExpire(data.TempItems, itemId)) {
             // The time is added to the stored expiry, not to the present: an item with 100 seconds
             // left that gains 60 ends up with 160.
-            it->ExpirationDate = timeProvider->ToLong(timeProvider->FromLong(it->ExpirationDate).AddSeconds(seconds));
+            const DateTime expires = timeProvider->FromLong(entry->ExpirationDate);
+            entry->ExpirationDate = timeProvider->ToLong(expires.AddSeconds(seconds));
             tempItemAdded_.Raise(itemId, seconds);
             DataChanged();
             return;
@@ -585,14 +635,8 @@
         else
             data.Items.push_back(item);
     }
-    for (const auto& item : copy.TempItems) {
-        auto it = std::find_if(data.TempItems.begin(), data.TempItems.end(),
-                               [&](const TempItem& entry) { return entry.ItemId == item.ItemId; });
-        if (it != data.TempItems.end())
-            it->ExpirationDate = std::max(it->ExpirationDate, item.ExpirationDate);
-        else
-            data.TempItems.push_back(item);
-    }
+    // Timed items can share an id, so the first match is not enough to pair them.
+    MergeTimedEntries(data.TempItems, copy.TempItems);
     DataChanged();
 }
 
